The node model tests check the refusal of last-chunk operations thoroughly only on a freshly created node. A node that loses its last chunk through resize, removeEmptyChunks, removeUnfinishedChunks or removeChunk is at most asked whether it is empty, plus one refused call after resize(0). Please cover these emptied nodes as well. They should refuse the same operations with the same message, stay without chunks after a refused call, and tolerate a repeated removal. A chunk added after emptying should start with default settings. Otherwise a stale header or timestamp could go unnoticed for any element type.

The test for a new container sends seven calls to a node without chunks and expects QVAPIException with the text in kNoLastChunk from each of them. These are the four reads lastDataChunk, lastChunkMinDelta, lastChunkHeader and lastTimestamp, and the three setters setLastChunkHeader, setLastTimestamp and setLastSampleTimestamp. That is a thorough check, but it covers only one way of having no chunk, namely never having had one.

A node can also arrive there by losing its chunks, and that path is checked much more thinly. After resize(0) the test asks for empty() and tries setLastChunkHeader, and the other six calls are not tried. After the final removeChunk(200) it asks for empty() and stops. The removeEmptyChunks test ends with two chunks still in the node, and the removeUnfinishedChunks test takes its filled node down to two chunks and then turns to a separate node that was empty from the start.

The difference matters because an emptied node has a history. A fresh node cannot hand out a stale header or an old last timestamp, since it never had either. An emptied one could do so if the container ever kept a shortcut to its newest chunk beside the list. qvData currently declares only the chunk list and the last sample as its own data, so I expect the emptied node to behave correctly today. The purpose is to pin that behaviour, not to repair it.

I put the checks into one static helper of the fixture, expectNoChunks, which takes the node and a short text. Copying the seven refusals to each place where a node runs empty would work too, but the copies would drift apart as soon as another last-chunk operation appears. With one helper, the fresh node and the emptied nodes are held to the same list, which is exactly the statement I want the suite to make. The fixture already offers makeNode and makeFilled as static members, so the helper fits beside them and the test bodies call it through this-> as they do the others.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and the same line serves several callers. The text argument goes into SCOPED_TRACE for that reason, so a failure also says whether the node was new or emptied by a particular operation. googletest already provides this macro, so no new include is needed.

The helper begins with empty(), allChunksEmpty() and chunkCount(), then expects QVAPIException from chunkHeader(0). For that call I check only the type and not the text, because its message concerns an index and is different from kNoLastChunk. The qvData declaration states that an index not below chunkCount throws this type, so index 0 in a node with 0 chunks has to be refused.

The seven refusals follow with their type and message unchanged, including the real header passed to setLastChunkHeader. A null header is refused with the same exception type for its own reason, so passing a real one keeps the cause unambiguous. At the end the helper asks for empty() once more. A setter that created a chunk on demand and threw afterwards would satisfy the exception checks and still leave the node altered, and this last question catches that.

For resize, the helper takes over from the two lines after resize(0), and both of their checks are contained in it. I then call resize(0) a second time. The node has 0 chunks and is asked for 0, so there is nothing to drop and nothing to add, and the same checks must hold again. This is the boundary where code that drops chunks from the old end could reach for one that no longer exists.

The inheritance test offers a further case. At its end the newest chunk has fill_holes set and last_timestamp 5000, and the present lines stop there. If the node is now resized to 0 and grown by 1, the new chunk has no newest chunk to copy from. Its last_timestamp must therefore be 0 and not 5000, and fill_holes must be false. I check the other two switches, the spacing, the samples and the header timestamp along with it, since a default chunk has all of them unset.

In the removeEmptyChunks test, two chunks with samples remain after the first pass. Clearing both and calling the operation again has to leave no chunk at all, a result that the present lines do not reach. A third call then runs on a node without chunks and must simply return. This covers a filled node in which every chunk qualifies for removal, as well as the repeated call on nothing.

For removeUnfinishedChunks, the filled node stands at two chunks, with timestamp 200 on the newest. The headers come from makeFilled, which gives them a creation timestamp, and a default header has flags 0, so both remaining chunks count as unfinished. The operation is declared to remove the newest chunk only, hence the next call must leave 1 chunk and the one after it 0. Checking the intermediate count of 1 keeps the test from accepting an implementation that sweeps out both chunks in a single call. The existing check on a node that was empty from the start stays beside it.

For removeChunk, the example is the sole chunk with timestamp 200. The present lines see removeChunk(200) return true and the node become empty. The new lines run the full set of checks and then call removeChunk(200) again. Nothing carries that timestamp any more, and true is reserved for having removed the newest chunk, so the answer has to be false. A result computed by comparing against a remembered newest chunk would give true here, and that could mislead a caller that relies on the return value.

I considered a separate test for each way of emptying a node. Each of them would have to build a filled node and walk it down again, which the existing tests already do up to the decisive step. Continuing those tests from where they stop is shorter, and it keeps each edge case next to the ordinary behaviour of the same operation. The suite instantiates each test for every element type, so the continued cases run for all of them without extra work.

No production code has to change, and no existing expectation is given up: the seven refusals move into the helper with the same exception type and text, and the one empty() check that disappears from the test bodies is asked inside it. What remains to be confirmed is that the suite passes for all element types, in particular the second removeChunk(200) on the emptied node. Its false result follows from the declared contract, and I have not checked it against the function body.

@@ -23,6 +23,29 @@
   using Node = qvData<T>;
 
   static std::shared_ptr<Node> makeNode(bool timestamped = true) { return std::make_shared<Node>(timestamped); }
+
+  /// Checks that `node` answers as a node without chunks, whether it never
+  /// had one or lost its last; `state` tells the callers apart in a failure.
+  static void expectNoChunks(Node& node, const char* state) {
+    // A failure is reported at a line in here, so the trace adds which node it was about.
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(node.empty());
+    EXPECT_TRUE(node.allChunksEmpty());
+    EXPECT_EQ(node.chunkCount(), 0u);
+    EXPECT_THROW(node.chunkHeader(0), QVAPIException);
+
+    QV_EXPECT_THROW_MESSAGE(node.lastDataChunk(), QVAPIException, kNoLastChunk);
+    QV_EXPECT_THROW_MESSAGE(node.lastChunkMinDelta(), QVAPIException, kNoLastChunk);
+    QV_EXPECT_THROW_MESSAGE(node.lastChunkHeader(), QVAPIException, kNoLastChunk);
+    // The header passed here is a real one, so the refusal can only come from the missing chunk. A
+    // null header is refused with the same exception type even when a chunk exists.
+    QV_EXPECT_THROW_MESSAGE(node.setLastChunkHeader(ChunkHeader::create()), QVAPIException, kNoLastChunk);
+    QV_EXPECT_THROW_MESSAGE(node.setLastTimestamp(5), QVAPIException, kNoLastChunk);
+    QV_EXPECT_THROW_MESSAGE(node.lastTimestamp(), QVAPIException, kNoLastChunk);
+    QV_EXPECT_THROW_MESSAGE(node.setLastSampleTimestamp(5), QVAPIException, kNoLastChunk);
+    // A setter that made a chunk and threw afterwards would have passed the checks above.
+    EXPECT_TRUE(node.empty()) << "a refused call added a chunk";
+  }
 
   /// A node of `count` chunks; chunk i holds i + 1 default samples and a
   /// header with createdtimestamp 100 * (i + 1).
@@ -55,15 +78,8 @@
   EXPECT_FALSE(node->multiChunk());
   EXPECT_FALSE(node->equisampled());
 
-  QV_EXPECT_THROW_MESSAGE(node->lastDataChunk(), QVAPIException, kNoLastChunk);
-  QV_EXPECT_THROW_MESSAGE(node->lastChunkMinDelta(), QVAPIException, kNoLastChunk);
-  QV_EXPECT_THROW_MESSAGE(node->lastChunkHeader(), QVAPIException, kNoLastChunk);
-  // The header passed here is a real one, so the refusal can only come from the missing chunk. A
-  // null header is refused with the same exception type even when a chunk exists.
-  QV_EXPECT_THROW_MESSAGE(node->setLastChunkHeader(ChunkHeader::create()), QVAPIException, kNoLastChunk);
-  QV_EXPECT_THROW_MESSAGE(node->setLastTimestamp(5), QVAPIException, kNoLastChunk);
-  QV_EXPECT_THROW_MESSAGE(node->lastTimestamp(), QVAPIException, kNoLastChunk);
-  QV_EXPECT_THROW_MESSAGE(node->setLastSampleTimestamp(5), QVAPIException, kNoLastChunk);
+  // The tests that empty a filled node hold it to the same checks as this new one.
+  this->expectNoChunks(*node, "new node");
 }
 
 TYPED_TEST(NodeModel, PushBackIsRefusedForEveryValueKind) {
@@ -140,8 +156,10 @@
   EXPECT_EQ(node->getAnnotation("keep"), fifth->annotations.front());
 
   node->resize(0);
-  EXPECT_TRUE(node->empty());
-  QV_EXPECT_THROW_MESSAGE(node->setLastChunkHeader(ChunkHeader::create()), QVAPIException, kNoLastChunk);
+  this->expectNoChunks(*node, "emptied by resize(0)");
+  // The second time there is neither a chunk to drop nor one to add.
+  node->resize(0);
+  this->expectNoChunks(*node, "resize(0) repeated");
 }
 
 TYPED_TEST(NodeModel, GrownChunksInheritSwitchesAndLastTimestampOfTheNewest) {
@@ -181,6 +199,18 @@
   node->resize(6);
   EXPECT_TRUE(node->chunks().back()->fill_holes);
   EXPECT_EQ(node->chunks().back()->last_timestamp, 5000u);
+
+  // Without a newest chunk there is nothing to inherit. The next chunk is a default one, although
+  // the node held chunks with other settings just before.
+  node->resize(0);
+  node->grow(1);
+  ASSERT_EQ(node->chunkCount(), 1u);
+  const auto& restarted = *node->chunks().back();
+  EXPECT_FALSE(restarted.detect_loss || restarted.fill_holes || restarted.throw_on_loss);
+  EXPECT_EQ(restarted.last_timestamp, 0u);
+  EXPECT_EQ(restarted.min_delta, 0u);
+  EXPECT_TRUE(restarted.samples.empty());
+  EXPECT_EQ(restarted.header->createdtimestamp, 0u);
 }
 
 // On an empty node there is no newest chunk to inherit from, so neither grow(0) nor the first
@@ -248,6 +278,16 @@
   ASSERT_EQ(node->chunkCount(), 2u);
   EXPECT_EQ(node->chunks().front(), second);
   EXPECT_EQ(node->chunks().back(), fourth);
+
+  // When every chunk is without samples, none stays, not even the newest.
+  for (auto& chunk : node->chunks()) {
+    chunk->samples.clear();
+  }
+  node->removeEmptyChunks();
+  this->expectNoChunks(*node, "emptied by removeEmptyChunks");
+  // Another pass has no chunk to look at and must leave it at that.
+  node->removeEmptyChunks();
+  EXPECT_TRUE(node->empty());
 }
 
 TYPED_TEST(NodeModel, RemoveUnfinishedChunksLooksOnlyAtTheNewest) {
@@ -263,6 +303,13 @@
   EXPECT_EQ(node->chunkCount(), 2u);
   EXPECT_EQ(node->lastChunkHeader()->createdtimestamp, 200u);
 
+  // The two remaining chunks have default flags and so are unfinished as well, yet each call takes
+  // only the one that is the newest at that moment.
+  node->removeUnfinishedChunks();
+  EXPECT_EQ(node->chunkCount(), 1u);
+  node->removeUnfinishedChunks();
+  this->expectNoChunks(*node, "emptied by removeUnfinishedChunks");
+
   auto empty = this->makeNode();
   empty->removeUnfinishedChunks();
   EXPECT_TRUE(empty->empty());
@@ -283,6 +330,9 @@
   EXPECT_TRUE(node->removeChunk(300));
   ASSERT_EQ(node->chunkCount(), 1u);
   EXPECT_TRUE(node->removeChunk(200));
+  this->expectNoChunks(*node, "emptied by removeChunk");
+  // The timestamp that was just found is unknown now, and no chunk is left to be the newest.
+  EXPECT_FALSE(node->removeChunk(200));
   EXPECT_TRUE(node->empty());
 }
 
